A PC key with no row in the browser code table goes unnoticed: the build succeeds and the key is silent in the web version. This happens when a key is added to the shared keyboard list but forgotten here, or when a row names its neighbour's key by mistake. Make the build stop when a PC key is left without a browser code. SysRq has no code of its own and should stay exempt.

The only compile-time check on CodeTable as a whole is tableSorted(), which looks at the code column alone. It proves that the binary search works, but says nothing about the keys the rows lead to. pcKey() covers one half of that, because a name that PcKeys lacks stops the build. The other half is open: a key that PcKeys has and no row mentions compiles without complaint, and webPcKey then has no code that leads to it.

A copying slip shows the gap. Suppose the "AltRight" row says pcKey("lalt") instead of pcKey("ralt"). Both names exist and the codes are still in order, so today the build passes, and the right Alt key sends make code 0x38 without its E0 prefix. With the new check, tableComplete() reaches ralt, which is 0x38 with extended set, finds no row for it, and the static_assert fails. With the correct row, ralt is found and the build goes on as before. A key newly added to PcKeys without a row here fails in the same way.

I put this in a static_assert beside the sorted check, because both are facts about constant tables and the file already settles such facts at build time. A runtime test could walk PcKeys as well, but it would report the mistake later, and it could not reach CodeTable directly, since the table is private to this file. Two keys count as the same when make and extended both agree. Make alone is not enough, as lalt and ralt share 0x38. Comparing addresses would be shorter, but pcKeyIndex returns an index precisely so that sanitizer builds can evaluate it at compile time, and I don't want to bring pointer trouble back in.

PcKeys leaves out PrintScreen and Pause, so they need no exemption. The one exception is sysreq, which PcKeys lists as the Alt+PrintScreen key. The browser reports that key as PrintScreen, so no row can name it. I look the exemption up through pcKey("sysreq"), so if that key is ever renamed or dropped, the build stops there too instead of keeping a stale exception. The check does not demand that a key has only one row, because two browser codes for the same key could be legitimate. It also cannot notice two rows whose keys are swapped, since both keys are still present; that remains a matter for the tests that compare bytes.

Nothing changes at run time: webPcKey and the rows stay as they are, so every code gives the same bytes. The comment above CodeTable should state the new rule, because that is where someone adding a row looks. There is no new runtime behaviour for a test to pin down. The way to confirm the check is to take out a row such as "AltLeft" temporarily and see the build fail with the new message. The nested loops cover roughly a hundred keys by a hundred rows, which should be well within the usual compile-time evaluation limits.

@@ -17,7 +17,8 @@
 
 // The order is by byte value, not by number: "F10", "F11" and "F12" stand between "F1" and "F2"
 // because '1' is below '2'. A new entry has to go in at its place in that order. PrintScreen and
-// Pause have no row here, since webKeyBytes deals with them before it searches.
+// Pause have no row here, since webKeyBytes deals with them before it searches. Every key of PcKeys
+// but sysreq needs a row; tableComplete below stops the build when one is missing.
 constexpr CodeEntry CodeTable[] = {
     {"AltLeft", pcKey("lalt")},
     {"AltRight", pcKey("ralt")},
@@ -146,6 +147,29 @@
 }
 static_assert(tableSorted(), "CodeTable must be sorted by name for the binary search");
 
+// The make code and the prefix together identify a key; "lalt" and "ralt" differ only in the prefix.
+// Addresses are not compared, so that the sanitizer builds can still evaluate this at compile time.
+constexpr bool sameKey(const PcKey& a, const PcKey& b) {
+    return a.make == b.make && a.extended == b.extended;
+}
+
+constexpr bool hasCode(const PcKey& key) {
+    for (const CodeEntry& entry : CodeTable)
+        if (sameKey(entry.key, key)) return true;
+    return false;
+}
+
+// Catches a key added to PcKeys without a row here, and a row that names another row's key and so
+// leaves its own key without a code.
+constexpr bool tableComplete() {
+    // Alt+PrintScreen: the browser reports it as PrintScreen, so it has no code of its own.
+    const PcKey& sysreq = pcKey("sysreq");
+    for (const PcKey& key : PcKeys)
+        if (!sameKey(key, sysreq) && !hasCode(key)) return false;
+    return true;
+}
+static_assert(tableComplete(), "CodeTable must have a row for every key of PcKeys but sysreq");
+
 // The PC key the browser's code names, nullptr for codes of keys the PC keyboard lacks.
 const PcKey* webPcKey(const char* code) {
     // webIsControlKey passes its code on unchecked, and strcmp must not get a null pointer.
